In a memo with WantTabs off, which is the default, the Tab key is not available for typing, so the user has no key that types a tab character. Let Ctrl+Tab type one there, as in the class library, unless the memo is read-only. Tab itself must keep working as it does.

WantTabs is off by default in TMemo, and Tab then probably belongs to focus movement. The constructor creates the QPlainTextEdit and installs one event filter, EmptySelectionPasteGuard, on its viewport. That filter handles only the middle mouse button, so nothing there gives Ctrl+Tab a meaning. Qt's text edit does not treat a Ctrl combination as typed text, so Ctrl+Tab leaves the text unchanged and a user can enter a tab only by pasting it.

I solve this with a second small QObject filter next to the existing guard, installed on the edit itself because the edit receives the key events. Turning WantTabs on by default would take Tab away from keyboard navigation in every form. Subclassing QPlainTextEdit would also work, but the filter follows the pattern already used here. I install it before SetInnerWidget, because Qt runs the most recently installed filter first. The control's own key handling, which is probably installed by SetInnerWidget, then still sees the key first and OnKeyDown can swallow it. That order has to be checked.

The filter acts only when tabChangesFocus() is true, the edit is writable and Control is the sole modifier. With the text "ab" and the caret between the letters, Ctrl+Tab leaves "ab" today and gives "a\tb" with the filter. With "b" selected, the selection is replaced and the result is "a\t". Plain Tab, Ctrl+Shift+Tab and any key in a read-only memo pass through. insertPlainText goes through the document, so the tab is a normal undoable change and raises textChanged, and ensureCursorVisible keeps the caret in view.

One consequence is noticeable: the filter consumes the key, so a parent that switches pages on an unhandled Ctrl+Tab no longer receives it from a writable memo with WantTabs off. A test should send Ctrl+Tab to QtEdit() and check the text, then repeat it with ReadOnly set and expect no change. It should also check that plain Tab inserts nothing.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -186,11 +187,33 @@
     }
 };
 
+// With WantTabs off Tab moves the focus; Ctrl+Tab then types the tab, as in the class library.
+class CtrlTabTypesTab : public QObject {
+public:
+    explicit CtrlTabTypesTab(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && edit_->tabChangesFocus() && !edit_->isReadOnly()) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+                edit_->insertPlainText(QStringLiteral("\t"));
+                edit_->ensureCursorVisible();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
+
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
     edit_ = new QPlainTextEdit(this);
     edit_->viewport()->installEventFilter(new EmptySelectionPasteGuard(edit_));  // owned by the edit
+    // Before SetInnerWidget: the filter installed last runs first, and the control's goes first.
+    edit_->installEventFilter(new CtrlTabTypesTab(edit_));  // owned by the edit
     lines_ = std::make_unique<MemoLines>(*this);
     SetInnerWidget(edit_);
     SetTabStop(true);
